vod_measure times the first picture, a full play, and a read of the file from the first byte to the last. None of its modes shows what a viewer waits for after seeking: how long a VOD task takes to deliver data from a distant part of the file. Please add a `jump` mode, called with home, url, source and an optional speed limit. It should read at scattered places, check each piece against the source file, and print the number of jumps with their median and longest time in microseconds. The existing modes must keep their output.

The `read` mode walks the file in one direction. The loop asks for up to 256 KiB at `at`, and `at` only grows by the length just read, so each request begins where the previous one ended. That suits a throughput figure, but a task that fetches ahead always has the easiest possible case. Nothing in the loop asks for a range the task has had no reason to prepare, and that is exactly what a seek does.

An 80,000,000-byte file shows the difference. Today the loop reaches 39,845,888 after 152 pieces, and only the next piece covers the middle of the file. By then the task has delivered everything before it. The single `read_us` value covers the whole run, so a slow reaction to a distant request cannot be seen in it. Typing `jump` as the mode today matches none of the comparisons in `main`, so the program returns 2.

The new mode reads the start of the file first and then one piece at each of seven places, which are multiples of an eighth of the file. For the 80,000,000-byte file the places are 40,000,000, 20,000,000, 60,000,000, 10,000,000, 70,000,000, 30,000,000 and 50,000,000, in that order. The direction alternates between back and forward after the first jump, and no step is shorter than two eighths. A plain ascending order would be closer to a sparse sequential read, and random places would make two runs hard to compare.

The read at offset 0 stands for a player opening the clip before its user seeks. It has to succeed and match like the others, but its time is left out. Otherwise the first connection to the server would probably end up in one of the jump figures and blur what the mode is meant to show.

I considered measuring this through the player with `ura_seek`, timing from the call to the next picture. The render callback cannot tell by itself whether a picture belongs to the old position or the new one, so that figure would depend on the order of state changes and render calls in the player. Reading through the VOD task has a clear start and end for each measurement. It also lets the bytes be checked, which a picture time does not. The price is that decoding after a seek is not part of the figure.

Each jump is timed from its first request until the piece has arrived and been compared. The code 18536 means asking again, as it does in the sequential loop, so the clock must be started outside the retry. If it were restarted on each attempt, a jump that needs three blocks of 500 ms would look like a short one. The 600-second limit covers all the places together. When it has passed and the answer is still 18536, that code is returned as the reason for the failure.

Both modes need the same request and the same comparison, so I move those into `read_piece`. It returns 0 for a matching piece, 1 for a differing one after printing the same message as before, and otherwise the code of `evm_read_vod_file`. In the sequential loop, a mismatch used to set `rc` to 1 and break. Now the 1 falls into the branch that already stores any code other than 18536 and breaks, so the outcome is identical.

The rest of `read_all` is also wanted by the new mode: loading the source, starting the manager, creating the task and checking its size. I keep this in one function with a `jumps` flag and a `limit_kb` parameter, in the same way that `play` already takes a flag to serve two modes. Since the function no longer always reads everything, it becomes `read_file`. A second function with a copy of the setup would have to follow every later change to the task parameters.

The speed limit matters more here than in `read`. Against a fast local server the task may have fetched most of the file before the later jumps are asked for, and those would then measure little more than a copy. With a limit the distant parts are more likely to be still missing. Each piece is 256 KiB, however, so a low limit also sets a floor for the time of a jump, and runs should be compared only at the same limit.

In `main` the limit currently comes from `argv[4]` for every mode but `read`. For `jump` that position holds the source path, so the limit moves to `argv[5]`. With a limit of 500, the call has six entries in `argv` and passes 500 on; without it, five entries give 0, which means no limit. Any other count returns 2, in line with how `read` treats a wrong count. `read` still passes 0, so the manager starts for it as it does today.

A few sizes need care. The place is `size / 8 * eighth`, which stays below `size` for the largest factor, 7, so `size - at` is never zero for a non-empty file. A file of fewer than eight bytes is simply read at 0 each time. Below 2 MiB an eighth is shorter than one piece, so neighbouring pieces overlap and some of the jumps ask for bytes already delivered. The result is still correct but says little, and I put that in a comment instead of refusing the file.

A size of 0 marks a failed size check, and `time_jumps` must not run then. The list of times stays empty, and the result part reports 0 of 7 jumps and returns 1. The same test handles a task that could not be created and a jump that failed halfway, because in each case fewer than seven times exist. No figure is printed from a partial run, as the median of the jumps that happened to work would look better than the truth.

The output is three lines in the key and value form: `jumps`, `jump_median_us` and `jump_max_us`. Seven is odd, so after sorting the median is the element at index 3 and needs no averaging. I prefer the median and the maximum to a mean, because one slow reaction among seven would disappear in a mean. Sorting needs `<algorithm>`, which the include block lacks between `sys/stat.h` and `<atomic>`, although the loop already uses `std::min`.

A test should run `jump` against a local server with a file well above 2 MiB and a limit, then expect exit code 0, `jumps 7`, and a median no larger than the maximum. A source file of the same length with one byte changed inside a piece at one of the seven places should give exit code 1 and no figures. It should also run `read` on the same file and check that `bytes` equals the file length, since that loop now goes through `read_piece`.

@@ -12,10 +12,18 @@
 //                                                bytes and microseconds; the
 //                                                task's file size and every read
 //                                                must match the source file
+//   vod_measure jump <home> <url> <source> [limit KB/s]
+//                                                reads 256 KiB at the start and then
+//                                                at seven scattered places, as after
+//                                                seeks: the number of jumps, their
+//                                                median and longest microseconds;
+//                                                file size and reads are checked as
+//                                                for read
 // <home> is an empty directory of the caller's; every line printed is
 // "key value".
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -181,16 +189,53 @@
   return rc;
 }
 
-// Reads the file in order through a VOD task and compares each piece with the source, which is
-// held in memory. A time is printed only if the whole file matched.
-int read_all(const std::string& home, const std::string& url, const std::string& source) {
+constexpr uint64_t kPieceSize = 256 * 1024;
+constexpr size_t kJumps = 7;
+
+// One request as the player's reader makes it, compared with the source: 0 for a piece that
+// matches, 1 for one that differs, otherwise the code of the read (18536: ask again).
+int32_t read_piece(uint32_t id, uint64_t at, uint64_t n, const std::vector<uint8_t>& want, uint8_t* buf) {
+  const int32_t r = evm_read_vod_file(id, at, n, buf, 500);
+  if (r != 0 || std::memcmp(buf, want.data() + at, n) == 0) return r;
+  std::fprintf(stderr, "vod_measure: the read at %llu differs from the source\n",
+               static_cast<unsigned long long>(at));
+  return 1;
+}
+
+// Reads one piece at each eighth of the file and adds the time of every jump to the list. Returns
+// 0, or the code that stopped it. In a file below 2 MiB neighbouring pieces overlap, so the
+// figures say little there.
+int32_t time_jumps(uint32_t id, uint64_t size, const std::vector<uint8_t>& want, std::vector<int64_t>* times) {
+  std::vector<uint8_t> buf(kPieceSize);
+  const auto end = Clock::now() + std::chrono::seconds(600);
+  // Back and forth by two eighths or more, so that no piece lies just ahead of the one before.
+  for (uint64_t eighth : {0, 4, 2, 6, 1, 7, 3, 5}) {
+    const uint64_t at = size / 8 * eighth;
+    const uint64_t n = std::min(kPieceSize, size - at);
+    // Outside the retry loop: the waits that end with 18536 belong to the time of the jump.
+    const auto asked = Clock::now();
+    int32_t r = 0;
+    do r = read_piece(id, at, n, want, buf.data());
+    while (r == 18536 && Clock::now() < end);
+    if (r != 0) return r;
+    // The start stands for the opening of the clip and is not a jump.
+    if (eighth != 0) times->push_back(us_since(asked));
+  }
+  return 0;
+}
+
+// Reads through a VOD task, the whole file in order or with jumps set only the scattered pieces,
+// and compares each piece with the source, which is held in memory. Figures are printed only if
+// every piece arrived and matched.
+int read_file(const std::string& home, const std::string& url, const std::string& source, int limit_kb, bool jumps) {
   std::ifstream in(source, std::ios::binary);
   const std::vector<uint8_t> want{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (want.empty()) {
     std::fprintf(stderr, "vod_measure: cannot read %s\n", source.c_str());
     return 1;
   }
-  if (!start_manager(home, 0)) return 1;
+  std::vector<int64_t> times;
+  if (!start_manager(home, limit_kb)) return 1;
   evm_vod_task_param p{};
   p.type = 0;
   p.url = url.c_str();
@@ -217,22 +262,17 @@
       // task is still stopped below.
       size = 0;
     }
-    std::vector<uint8_t> buf(256 * 1024);
+    if (jumps && size > 0) rc = time_jumps(id, size, want, &times);
+    std::vector<uint8_t> buf(kPieceSize);
     const auto end = Clock::now() + std::chrono::seconds(600);
-    while (size > 0 && at < size && Clock::now() < end) {
+    while (!jumps && size > 0 && at < size && Clock::now() < end) {
       // The last read is cut to what remains: a file of 600,000 bytes is read as 262,144, 262,144
       // and 75,712.
       const uint64_t n = std::min<uint64_t>(buf.size(), size - at);
       // On 18536 the position stays where it is and the same range is asked for again, until the
       // 600-second deadline. Any other non-zero result ends the run.
-      const int32_t r = evm_read_vod_file(id, at, n, buf.data(), 500);
+      const int32_t r = read_piece(id, at, n, want, buf.data());
       if (r == 0) {
-        if (std::memcmp(buf.data(), want.data() + at, n) != 0) {
-          std::fprintf(stderr, "vod_measure: the read at %llu differs from the source\n",
-                       static_cast<unsigned long long>(at));
-          rc = 1;
-          break;
-        }
         at += n;
       } else if (r != 18536) {
         rc = r;
@@ -244,6 +284,17 @@
   // Taken before stop_manager(), so shutting down the manager is not in the figure.
   const int64_t us = us_since(start);
   stop_manager();
+  if (jumps) {
+    // Any failure, from the creation of the task on, leaves fewer times than jumps.
+    if (times.size() != kJumps) {
+      std::fprintf(stderr, "vod_measure: %zu of %zu jumps read (%d)\n", times.size(), kJumps, rc);
+      return 1;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("jumps %zu\njump_median_us %lld\njump_max_us %lld\n", times.size(),
+                static_cast<long long>(times[kJumps / 2]), static_cast<long long>(times.back()));
+    return 0;
+  }
   if (rc != 0 || size == 0 || at < size) {
     std::fprintf(stderr, "vod_measure: read %llu of %llu (%d)\n", static_cast<unsigned long long>(at),
                  static_cast<unsigned long long>(size), rc);
@@ -257,17 +308,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vod_measure first|play <home> <url> [limit KB/s] | read <home> <url> <source>\n");
+    std::fprintf(stderr, "usage: vod_measure first|play <home> <url> [limit KB/s] | read <home> <url> <source>"
+                         " | jump <home> <url> <source> [limit KB/s]\n");
     return 2;
   }
   const std::string mode = argv[1], url = argv[3];
   std::string home = argv[2];
   if (home.back() != '/') home += '/';
-  // In read mode the fourth argument is the source path, so it is not parsed as a number. A limit
-  // of 0 means that none is set.
-  const int limit = argc > 4 && mode != "read" ? std::atoi(argv[4]) : 0;
+  // In the read and jump modes the fourth argument is the source path, so it is not parsed as a
+  // number; jump takes its limit after it. A limit of 0 means that none is set.
+  const int limit_at = mode == "jump" ? 5 : 4;
+  const int limit = argc > limit_at && mode != "read" ? std::atoi(argv[limit_at]) : 0;
   if (mode == "first") return play(home, url, limit, false);
   if (mode == "play") return play(home, url, limit, true);
-  if (mode == "read") return argc == 5 ? read_all(home, url, argv[4]) : 2;
+  if (mode == "read") return argc == 5 ? read_file(home, url, argv[4], limit, false) : 2;
+  if (mode == "jump") return argc == 5 || argc == 6 ? read_file(home, url, argv[4], limit, true) : 2;
   return 2;
 }
